When a major phrase's minor phrase links are broken, so that the last minor phrase is missing or does not follow the first, writeXML fails only after it has sent most of the element to the stream. The caller is left with an element that has no end tag. That failure should come before writeXML outputs anything, with the same error as now. Output for sound phrases must not change.

At present writeXML starts output at once with WriteXMLDocumentStart and the start tag, and it comes to the minor phrases only near the end, in WriteNodeRange. That template writes a node, stops if the node is lastMinorPhraseField, and otherwise moves on with nextNode(), which throws 29101 at the end of the level. So a bad range is discovered by running off the list, when the start tag, the point groups and some minor phrases are already in the stream. The exception then skips the final WriteXMLEndTag, and the element stays open.

Take a phrase whose firstMinorPhraseField is A, whose lastMinorPhraseField is null, and whose level holds A and then B. Today the stream receives the start tag, the fzero and amplitudes groups and the elements of A and B, even if B belongs to another major phrase, and then 29101 is thrown. With the new check, the walk goes from A to B, nextNode() throws 29101 on B, and the stream has received nothing. For a sound range from A to B in a level A, B, C, the check stops at B and the output is the same as before.

I follow the links once before any output, using the same nextNode() calls that WriteNodeRange makes, so the error number and the node that raises it do not change. Calling the accessor lastMinorPhrase() instead would report a null last link as 27903, which changes the error, and it would miss a last phrase that stands before the first. Comparing against minorPhraseCountField would make writeXML depend on a number that it does not use today. Rendering into a string stream first would also cover failures inside a minor phrase's own writeXML, but it would hold the whole phrase's text in memory and delay all output. The extra walk only compares pointers, so its cost is small next to the writing.

A null first link must keep passing, because WriteNodeRange treats it as an empty range and writes nothing for it. The check therefore returns early in that case, even if the last link is set. One order does change: if a minor phrase in a broken range would itself throw while being written, 29101 now comes first. The check covers this phrase's own range and nothing deeper, so a minor phrase that fails in its own writeXML can still leave a partial element. A caller that has already written an enclosing element also still has to deal with that one.

A test should set lastMinorPhraseField to null, call writeXML on an empty string stream, and expect 29101 with the stream still empty. A second case should make the last phrase one that precedes the first and expect the same. It is also worth pinning that a null first link still produces a complete element, and that a sound range gives unchanged text with and without a documentType.

@@ -50,6 +50,19 @@
     point.write();
   }
   WriteXMLEndTag(stream, indentation, prefix, groupName);
+}
+
+// Follows the level links from first to last and writes nothing. nextNode() throws 29101 when the
+// level ends before last is met, which is the failure WriteNodeRange would raise halfway through
+// its output. Calling this ahead of the first output keeps a broken range from leaving an element
+// without its end tag in the stream.
+void CheckMinorPhraseRange(const aMinorPhrase* first, const aMinorPhrase* last) {
+  // A null first link is an empty range, as it is for WriteNodeRange.
+  if (first == nullptr) return;
+  // A null last link matches no node, so the walk runs to the end of the level and throws there. A
+  // last phrase that stands before the first one ends the same way.
+  const aTreeNode* node = first;
+  while (node != last) node = node->nextNode();
 }
 
 }  // namespace
@@ -143,6 +156,9 @@
 
 void aMajorPhrase::writeXML(std::ostream& stream, unsigned indentation,
                             const char* documentType) const {
+  // Comes before the document start, so that a broken range throws while the stream is untouched.
+  // Failures inside a minor phrase's own writeXML are not covered and can still come later.
+  CheckMinorPhraseRange(firstMinorPhraseField, lastMinorPhraseField);
   WriteXMLDocumentStart(stream, prefix, elementName, documentType);
   anXMLTagAbstraction tag(prefix, elementName, indentation, stream);
   tag.addAttribute("id", static_cast<const aTreeNode*>(this));
@@ -159,6 +175,8 @@
   // The f0 points come before the amplitudes here, the reverse of the order in print.
   WritePoints(stream, inner, "fzero", "tts-fzero:", "anFZeroPoint", f0BufferField);
   WritePoints(stream, inner, "amplitudes", "tts-amp:", "anAmplitudePoint", amplitudeBufferField);
+  // CheckMinorPhraseRange has followed these links already, so this walk reaches the last minor
+  // phrase and does not run on into the minor phrases of a later major phrase.
   WriteNodeRange<aMinorPhrase>(stream, inner, firstMinorPhraseField, lastMinorPhraseField);
   WriteXMLEndTag(stream, indentation, prefix, elementName);
 }
